The account package's route table is hard to read as a table. Each of its seven entries carries the whole body that builds its controller, so route names and page files are separated by service look-ups, setters and long comments. The sign-up form, forgotten-password and success entries even spell out the same body with a different class. Please make the table show at a glance which route opens which pages, with the controller construction kept apart and the repeated body written once. Routes, their order, page files, registered types and the controllers produced must stay as they are.

The function `RoutePageAccount::route()` returns one braced list of seven entries: login, company choice, forgotten password, one-time code, new password, sign-up form and success page. Each entry holds a name, two page files, a factory and, except for the success page, a `kmt::registerAs` call. The factory is a lambda written in place, so the table also contains all the code that builds the controllers.

That mixes two questions a maintainer asks at different times. One is which route opens which page and under which type its controller is registered. The other is what a given controller needs before it can serve. To answer the first today, I have to skip the code page's factory, which takes thirteen lines with its comments, and the company choice's, which takes eleven, before I reach the next name.

The short entries have a different problem. The factories for `ForgotPassCtrlImp`, `RegisterCtrlImp` and `RegisterSuccessCtrl` have the same body: look up `Login`, pass it to the constructor, return the new object. They differ in the class name alone. Because they are written out three times, a reader has to compare them to find out that nothing else differs.

So I want the factories to be functions in the unnamed namespace, next to the existing `page` helper, and the table to refer to them by name. The unnamed namespace is the right home because nothing outside this source file needs to call them. The package already publishes what others use, namely the route names, the `route()` function and `RouteLogin::navToSelectCompanyPage`, and none of them changes.

For the three identical bodies I use one function template, `makeFromLogin`, whose parameter is the controller class. It suits a controller that is built from the package's `Login` and takes nothing from the page's arguments. The other four get a function each, because each does something of its own: login sets the screen orientation, the company choice and the code page read arguments and call setters, and the new-password page receives the registry itself.

I considered stretching the template to cover the other four, for instance with a list of service types to look up and a callback for the setters. That would replace plain constructor calls with a small framework that serves four callers with four different shapes. I also considered naming the lambdas as local variables at the top of `route()`. That would tidy the list, but the function would still open with all the construction code, and the three equal bodies would remain.

The types fit without any change elsewhere. `kmt::Route` takes its factory as a `std::function` that receives a `Registry&` and a `const QVariantMap&` and returns a `BaseController*`. A function with exactly that signature converts to it implicitly, just as the lambdas do now. A template name with its argument given, such as `makeFromLogin<RegisterCtrlImp>`, denotes a single function, so it converts in the same way inside the braced list.

The moment of the look-ups must not shift. The file's opening comment says that they run when a factory is called and not when the table is built. Naming a function in the table does not call it, so `registry.find<Login>()` still runs when the route opens. Had I written a helper that takes the registry up front and returns a ready factory, I would have risked moving the look-ups to package start, so I keep to plain functions.

Take the code page opened with `isRegister` true while a sign-up form is registered. Today the lambda reads the `OtpArgument`, builds `OtpControllerImp` with the `Login`, the clock and that argument, finds the `RegisterCtrl` and passes its `signUps()` to `setSignUps`. With `makeOtpController` the same calls happen in the same order. If `isRegister` is false, or no form is registered, both forms return the controller without calling `setSignUps`.

The company choice is another entry whose result depends on its arguments. Opened with two companies and `fromProfilePage` true, as the settings page does when the user changes company, the controller gets those two companies and true. Opened with an empty map, it gets an empty list and false. `makeSelectCompanyCtrl` reads the map through the same `SelectCompanyArgs::fromArgs` and then calls the same three setters, so both cases come out as they do now.

The new-password factory needs a little care because it passes `&registry` to the constructor. The function receives the registry by reference, exactly as the lambda does, so the address is that of the caller's registry and not of a copy. The comment explaining why the controller wants the registry moves with the call, since that is where someone would wonder about it.

The comments need the same sorting as the code. The remark that a factory finishes its setters before it returns describes the factories, so it belongs above them, and the comment inside `route()` keeps the description of an entry. The note that the success page names no type to register concerns its entry, so it stays in the table. The file's opening comment gains a sentence saying where the factories are.

Two details of the table must survive unchanged. The order of the entries stays, because the header describes the routes as being in the route table's order. The success entry must still end after its factory: giving it a registered type for symmetry would make its controller go through one more registration, and that is a behaviour nobody has asked for.

A test should pin down the table itself: seven entries with the same names, in the same order, with the same phone and tablet pages, and a registration on every entry but the last. It could then call each factory against a registry holding the services it needs and check the class of the controller returned. For the company choice and the code page it should cover both the filled and the empty arguments. Such a test would pass before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * objects that share it, and last the route table goes to the context. When a route opens, its
  * factory looks up that same Login, hands over what the page's arguments carry and returns the
  * controller. The look-ups run when a factory is called, not when the table is built, so what they
- * need has to be registered by then.
+ * need has to be registered by then. The factories are functions of their own above the table,
+ * which refers to them by name.
  */
 #include "kmt_feat_account/routes/route_page_account.h"
 
@@ -44,73 +45,80 @@
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Account/ui/") + QLatin1String(file));
 }
 
+// The factories of the route table below. Each finishes its setters before it returns, so the
+// caller never gets a half-set controller.
+
+// For a controller built from the package's Login that takes nothing from the page's arguments.
+template <typename Controller>
+kmt::BaseController* makeFromLogin(kmt::Registry& registry, const QVariantMap&) {
+    return new Controller(registry.find<Login>());
+}
+
+kmt::BaseController* makeLoginCtrl(kmt::Registry& registry, const QVariantMap&) {
+    auto* controller = new LoginCtrlImp(registry.find<Login>(), registry.find<kmt::LinkState>());
+    controller->setScreenOrientation(registry.find<kmt::ScreenOrientation>(),
+                                     kmt::FeatureServices::from(registry).tablet);
+    return controller;
+}
+
+kmt::BaseController* makeSelectCompanyCtrl(kmt::Registry& registry, const QVariantMap& args) {
+    auto* controller = new SelectCompanyCtrlImp(registry.find<Login>(), registry.find<kmt::LinkState>());
+    // Missing arguments read as an empty list and false, so a route opened without them offers no
+    // companies and counts as coming from the login page.
+    const SelectCompanyArgs choice = SelectCompanyArgs::fromArgs(args);
+    controller->setCompanies(choice.companies);
+    controller->setChangeCompanyFromProfilePage(choice.fromProfilePage);
+    controller->setLeaving(registry.find<kmt::BrokerSubscription>());
+    return controller;
+}
+
+kmt::BaseController* makeOtpController(kmt::Registry& registry, const QVariantMap& args) {
+    // Kept in a local because both the constructor and the sign-up branch below need it. If no
+    // sign-up form is registered, the controller is returned without shared sign-ups.
+    const OtpArgument argument = OtpArgument::fromArgs(args);
+    auto* controller = new OtpControllerImp(registry.find<Login>(), registry.find<kmt::Clock>(), argument);
+    // A sign-up's code page opens over its form, which keeps what its creation left.
+    if (argument.isRegister)
+        if (auto* form = registry.find<RegisterCtrl>())
+            controller->setSignUps(form->signUps());
+    return controller;
+}
+
+kmt::BaseController* makeSetPassController(kmt::Registry& registry, const QVariantMap& args) {
+    // The registry itself is passed on because the controller uses the login page's controller if
+    // one is registered and otherwise logs in through its own.
+    return new SetPassControllerImp(registry.find<Login>(), &registry, registry.find<kmt::Clock>(),
+                                    SetPassArg::fromArgs(args));
+}
+
 } // namespace
 
 QList<kmt::Route> RoutePageAccount::route() {
     // An entry gives the route's name, its M and W page files, the factory and, where there is
-    // one, the type the controller is registered under. A factory finishes its setters before it
-    // returns, so the caller never gets a half-set controller.
+    // one, the type the controller is registered under.
     return {
         {route_names::login, page("LoginPageM.qml"), page("LoginPageW.qml"),
-         [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
-             auto* controller = new LoginCtrlImp(registry.find<Login>(), registry.find<kmt::LinkState>());
-             controller->setScreenOrientation(registry.find<kmt::ScreenOrientation>(),
-                                              kmt::FeatureServices::from(registry).tablet);
-             return controller;
-         },
+         makeLoginCtrl,
          kmt::registerAs<LoginCtrl>()},
         {selectCompanyRoute, page("SelectCompanyPageM.qml"), page("SelectCompanyWPage.qml"),
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             auto* controller =
-                 new SelectCompanyCtrlImp(registry.find<Login>(), registry.find<kmt::LinkState>());
-             // Missing arguments read as an empty list and false, so a route opened without them
-             // offers no companies and counts as coming from the login page.
-             const SelectCompanyArgs choice = SelectCompanyArgs::fromArgs(args);
-             controller->setCompanies(choice.companies);
-             controller->setChangeCompanyFromProfilePage(choice.fromProfilePage);
-             controller->setLeaving(registry.find<kmt::BrokerSubscription>());
-             return controller;
-         },
+         makeSelectCompanyCtrl,
          kmt::registerAs<SelectCompanyCtrl>()},
         {forgotPassword, page("ForgotPasswordM.qml"), page("ForgotPasswordW.qml"),
-         [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
-             return new ForgotPassCtrlImp(registry.find<Login>());
-         },
+         makeFromLogin<ForgotPassCtrlImp>,
          kmt::registerAs<ForgotPassCtrl>()},
         {otp, page("OtpPageM.qml"), page("OtpPageW.qml"),
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             // Kept in a local because both the constructor and the sign-up branch below need it.
-             // If no sign-up form is registered, the controller is returned without shared
-             // sign-ups.
-             const OtpArgument argument = OtpArgument::fromArgs(args);
-             auto* controller =
-                 new OtpControllerImp(registry.find<Login>(), registry.find<kmt::Clock>(), argument);
-             // A sign-up's code page opens over its form, which keeps what its creation left.
-             if (argument.isRegister)
-                 if (auto* form = registry.find<RegisterCtrl>())
-                     controller->setSignUps(form->signUps());
-             return controller;
-         },
+         makeOtpController,
          kmt::registerAs<OtpController>()},
         {changePassword, page("SetNewPassWordPageM.qml"), page("SetNewPassWordPageW.qml"),
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             // The registry itself is passed on because the controller uses the login page's
-             // controller if one is registered and otherwise logs in through its own.
-             return new SetPassControllerImp(registry.find<Login>(), &registry, registry.find<kmt::Clock>(),
-                                             SetPassArg::fromArgs(args));
-         },
+         makeSetPassController,
          kmt::registerAs<SetPassController>()},
         {registerAccount, page("RegisterPageM.qml"), page("RegisterPageW.qml"),
-         [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
-             return new RegisterCtrlImp(registry.find<Login>());
-         },
+         makeFromLogin<RegisterCtrlImp>,
          kmt::registerAs<RegisterCtrl>()},
         {success, page("RegisterSuccessPageM.qml"), page("RegisterSuccessPageW.qml"),
-         [](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
-             // This entry names no type to register, so other controllers can't look this one up
-             // through the table.
-             return new RegisterSuccessCtrl(registry.find<Login>());
-         }},
+         // This entry names no type to register, so other controllers can't look this one up
+         // through the table.
+         makeFromLogin<RegisterSuccessCtrl>},
     };
 }
 
